Naming a later volume of a set whose numbers grow in length, such as a.part10.rar beside a.part1.rar or a.7z.1000 beside a.7z.001, leads to a first volume that does not exist. It should lead to the first volume on disk, also in the "Open {} instead" messages, so that such sets open from any volume.

first_volume_path builds the first name with the digit count of the name it was given. That is right only when the set pads its numbers to that length. For a.part10.rar in a set that starts at a.part1.rar, the width is 2 and the result is a.part01.rar. For a.7z.1000 in a set that starts at a.7z.001, the width is 4 and the result is a.7z.0001. The session passes its argument through this function, so it goes on with a path that is not there. The two refusals in open_volumes build their suggestion from the same width and recommend the same missing file.

The name alone cannot settle the width. A leading zero proves it, because 02 can only come from a set padded to two digits. The number 10 fits both part1 and part01, so the disk has to decide. I therefore look for the first volume from the given width downwards and take the first name that exists. The parsers can keep reporting the digits they read. Both refusals can ask first_volume_path for their suggestion, so the rule has one home.

Starting at the given width means that a first volume found today is still the one returned, even if a narrower name lies beside it. If no candidate exists, the result is the name of the given width, as now. The search stops at one digit for RAR parts and at three for numbered pieces, since parse_numbered_name probably accepts nothing shorter. Old style names have no number width, so they skip the search and still give the .rar name.

Tests should pin a.part10.rar with only a.part1.rar beside it, which gives a.part1.rar, and a.7z.1000 with a.7z.001, which gives a.7z.001. They should also check that a.part02.rar still gives a.part01.rar when only a.part1.rar exists, that the given width remains when no first volume is there, and that both messages name the file found.

@@ -61,6 +61,18 @@
 // The path in the same folder whose file name is `name`.
 fs::path sibling(const fs::path& path, std::string_view name) {
   return path.parent_path() / fs::path(std::string(name));
+}
+
+// The first volume of the set that holds number n, written with `width` digits. Leading zeros prove
+// the width, but "part10" follows "part1" as well as "part01". Without them the widest name on disk
+// with at least `least` digits is taken, or the name of the given width when there is none.
+template <class PathOfWidth>
+fs::path first_by_width(uint64_t n, size_t width, size_t least, const PathOfWidth& path_of) {
+  if (std::to_string(n).size() < width) least = width;
+  for (size_t w = width; w >= least; --w) {
+    if (fs::path first = path_of(w); platform::exists(first)) return first;
+  }
+  return path_of(width);
 }
 
 // Appends to the raw path string, because the path operator / would put a separator before the
@@ -192,10 +204,15 @@
 // The returned file need not exist.
 fs::path first_volume_path(const fs::path& path) {
   if (auto rar = recognise_rar_volume(path)) {
-    if (auto first = rar_volume_path(*rar, 0)) return *first;
+    return first_by_width(rar->index + 1, rar->width, 1, [&](size_t width) {
+      rar->width = width;
+      return *rar_volume_path(*rar, 0);
+    });
   }
   if (auto numbered = parse_numbered_name(path)) {
-    return numbered_volume_path(numbered->prefix, numbered->width, 1);
+    return first_by_width(numbered->number, numbered->width, 3, [&](size_t width) {
+      return numbered_volume_path(numbered->prefix, width, 1);
+    });
   }
   return path;
 }
@@ -234,7 +251,7 @@
   if (auto rar = recognise_rar_volume(path)) {
     if (rar->index != 0) {
       return failf("{} is not the first volume. Open {} instead", path.string(),
-                   rar_volume_path(*rar, 0)->string());
+                   first_volume_path(path).string());
     }
     // Ends at the first missing file, or when rar_volume_path has no further name to give, as
     // after index 900 in the old style.
@@ -246,7 +263,7 @@
   } else if (auto numbered = parse_numbered_name(path)) {
     if (numbered->number != 1) {
       return failf("{} is not the first part. Open {} instead", path.string(),
-                   numbered_volume_path(numbered->prefix, numbered->width, 1).string());
+                   first_volume_path(path).string());
     }
     // The first missing number ends the set; what lies beyond a gap is not part of it.
     for (uint64_t n = 2; n != 0; ++n) {
